While a program runs, the display line can stay unbuilt until something reads it. The tests make that first read by comparing or copying the line. A first read through its string, size, emptiness, a part, a single character, stream output or assignment to another DisplayText is unchecked. Add checks that these reads also give the text of the moment the line was due, so a stale line cannot slip through.

UnbuiltDisplayLineTest exists because DisplayX may leave the line unbuilt while bPrgRun is true. The text is then produced by whichever read comes first. In DisplayText every reading member goes through str(), which builds a pending text, but each member has to do that for itself. The last test ends with comparisons such as EXPECT_NE(dspLine, five), and a comparison says nothing about size(), empty(), substr(), indexing, streaming or copy assignment. If one of these read the stored string directly, the comparison would still pass.

A check of this kind is easy to write so that it proves nothing. Immediate() turns the run off, calls DisplayX and returns dspLine, so afterwards the line already holds the built text. If the test then made the same X due and read it through a broken member, the leftover text would equal the wanted one. I therefore clear the line between taking the expected text and calling DisplayX inside the run. A read that skips the building then finds an empty string, which differs from the wanted text for each member I check.

X also has to change after the line becomes due, because a read that builds from the current X would otherwise look right. Take 1234.5678 as the value that is due and -7.25 as the later one. A correct dspLine[1] gives '1', the first digit after the sign, while a text built from the later X would give '7', and a skipped build would have no digit at all. For size(), the skipped build gives 0. The text of 1234.5678 is probably one character longer than that of -7.25, because of the thousands separator. empty() cannot tell the two values apart, so after each read I also compare the whole line with the wanted text.

Each kind of read must be the first one on a freshly unbuilt line, since any earlier read would build the text and hide a fault in the next. For that reason the preparation belongs in a fixture helper that runs once per table row. A single test that called the members one after another would check only the first of them. The rows hold plain function pointers taking the wanted text, so that each can use the assertion that suits its member. The assignment row starts from a DisplayText that already holds "older", which makes it exercise the assignment operator and not the copy constructor.

Nothing in the calculator has to change, and I expect the new checks to pass as it stands. The stream row needs std::ostringstream, so I include its standard header directly. The helper leaves bPrgRun true, which does no harm between rows because Immediate() turns the run off again at the start of the next one. The expected text always comes from Immediate() and not from a literal, so the test pins down when the text is fixed and leaves its layout to other checks.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <tuple>
 #include <string>
 #include <utility>
@@ -316,6 +317,19 @@
         DisplayX();
         return dspLine;
     }
+
+    // Leaves the line due but unbuilt inside a run and returns the text its first read must give.
+    std::string LeaveUnbuilt() {
+        Stk[1] = RegStruct::Real(1234.5678);
+        const std::string wanted = Immediate();
+        // Immediate left the wanted text in the line, where a read that builds nothing would
+        // still find it.
+        dspLine.clear();
+        bPrgRun = true;
+        DisplayX();
+        Stk[1] = RegStruct::Real(-7.25);
+        return wanted;
+    }
 };
 
 // Takes the expected text outside a run, makes the same line due inside a run, changes something
@@ -403,4 +417,30 @@
     // The line has moved on to the new X, while the copy kept the text of 5.
     EXPECT_NE(dspLine, five);
 }
+
+// Each row gets a line of its own, because any read builds the text for the reads after it.
+TEST_F(UnbuiltDisplayLineTest, OtherKindsOfFirstReadBuildTheText) {
+    using Text = const std::string&;
+    struct Case {
+        const char* name;
+        void (*read)(Text wanted);
+    };
+    const Case cases[] = {
+        {"str", [](Text wanted) { EXPECT_EQ(dspLine.str(), wanted); }},
+        {"conversion", [](Text wanted) { Text text = dspLine; EXPECT_EQ(text, wanted); }},
+        {"empty", [](Text) { EXPECT_FALSE(dspLine.empty()); }},
+        {"size", [](Text wanted) { EXPECT_EQ(dspLine.size(), wanted.size()); }},
+        {"substr", [](Text wanted) { EXPECT_EQ(dspLine.substr(1, 5), wanted.substr(1, 5)); }},
+        {"index", [](Text wanted) { EXPECT_EQ(dspLine[1], wanted[1]); }},
+        {"stream", [](Text wanted) { std::ostringstream out; out << dspLine; EXPECT_EQ(out.str(), wanted); }},
+        {"assignment", [](Text wanted) { DisplayText copy = "older"; copy = dspLine; EXPECT_EQ(copy, wanted); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string wanted = LeaveUnbuilt();
+        c.read(wanted);
+        // The whole line too, since a size or a single character shows little of the text.
+        EXPECT_EQ(dspLine, wanted);
+    }
+}
 }  // namespace
